The step to data version 1014 repeats work on every row that only needs doing once. For each measurement it looks up the same new-table fields by name and asks every field for its type again. For each model it copies the long leading run of MAP fields with a separate call per field. Each road block it reads is also copied a second time just to shorten it. Make these conversions cheaper per row, so that large projects update faster. The converted rows, log notes, progress ticks and row order must stay as they are.

The measurement walk is the clearest waste. For each measurement it keeps, it calls `FieldByName` for MESID, LGNAME, START and STOP, then for SHNAME, USER, LATNS and LATEW, and then once for each entry of `kOctaveBands`. It also walks every field of the target and asks for its `DataType` to decide whether to write an integer zero or a float zero. None of these answers depends on the row, because the target keeps the same layout throughout the walk.

With 2000 kept measurements, the eight fixed names alone cost 16000 searches by name, and the band names come on top of that. With the field numbers found before the walk, the same 2000 rows need eight searches for those names and one per band, whatever the number of rows. What remains per row is setting the values, which has to happen anyway.

I therefore gather the field numbers into a small plan that is made once from the target. It holds the named copies, the text fields to empty, the Short fields, the Number fields and the band copies. `TField::Index` gives the number of a field found by name, and `TTable::Fields` turns a number back into a field with only a range check. `TFieldRef` would also avoid repeated name searches, but it compares layout stamps at each use and does nothing for the type tests, so plain numbers fit both needs better.

The order of the writes matters. Today the named values and empty texts go in first, then zeros go into every Short and Number field, and the band values come last. A band that is a Number field therefore gets a zero before its old value is copied. It is tempting to leave the bands out of the zeroing, but `CopyFieldValue` leaves a destination of another type alone, and a null source is a further case whose exact effect on the zero would have to be checked. I keep the zeros for all such fields and keep the bands last, so the result does not depend on those details.

Within the zeroing, the Short fields now all come before the Number fields instead of being mixed in field order. Each of these writes sets its own field to a constant, so the order among them has no effect on the stored row. What counts is that both groups still follow the named copies and still come before the bands, and they do.

Making the plan has one edge case. `FieldByName` raises when a field is missing, and today that cannot happen with an empty old table, because the loop body is never entered. I move to the first row, return if the table is at its end, and only then make the plan. An empty MEASRMNT thus still asks nothing of the target, and the walk goes on from the row it already stands on.

For the duplicate rule, take two old rows with id 7, the first in model 3 and the second in model 5. Under the present lines `try_emplace` accepts the first and refuses the second. The same happens afterwards, since the body of that test does not change and the rows are still visited in the same order. The plan is only used after the refused row has been passed over, so the kept row still comes from model 3.

The model walk has a similar cost in another form. For every MAP row it calls `CopyFieldValue` for each field from 0 to `kLastCopied`, and each call takes its two fields and compares them afresh. The engine has `TStoredFieldCopy` for this case: it compares each pair of fields once, joins neighbours that can go over as stored bytes into one span, and answers the fields it could not copy that way. I make one of these before the loop, with a count of `kLastCopied + 1` because the constant is the last index and not a count.

The fields it answers must still get their values, so I pass them to `CopyFieldValue` exactly as today. These include blobs and pairs that differ in type or width. A pair of different types is therefore still left alone, and a text field of another width still goes over by value. For the other pairs, `AssignStored` is documented to store what setting the value read from the source stores, and a blank field goes over as blank bytes. The size and blob fields after that run depend on the map type, and only two single-field copies follow them, so I leave their handling alone.

`TRowAppend` could take over even more of the model walk, but the specification handling would have to be rewritten around its row editing, with new questions about how cleared fields behave. Replacing only the uniform run of leading fields gets most of the gain with a change that is easy to check. The same reasoning speaks against it for measurements, whose float zeros have no direct setter in `TRowEdit`.

The last cost is in `ReadBlock`. It takes the whole blob into a string and then returns `substr` of it, which builds a second string even when nothing is cut. Shortening the first string with `resize` and returning it avoids that copy. With a size of 2000, a limit of 1024 and a blob of 3000 bytes, both forms give the first 1024 bytes. With a size of 1008 and a blob of 1008 bytes, both give all 1008, and with a negative size `wanted` is 0 and both give an empty string. The minimum includes `bytes.size()`, so `resize` can only shorten and never pads with zeros.

A test should compare whole converted rows rather than time anything. For measurements it should have several rows so that the plan is reused, one repeated id, a blank band and an empty old table. For models it should have at least two rows with different text lengths and some blank leading fields, which would show any value carried over from the row before. Road blocks with a stored size below, equal to and above the blob's length would pin down `ReadBlock`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace dbup50 {
 
@@ -66,9 +67,10 @@
 // The stored bytes of a block field, as many as its size field says and the
 // blob holds, at most limit.
 std::string ReadBlock(pdx::TField blob, std::int32_t size, std::size_t limit) {
-    const std::string bytes = blob.AsBlob();
+    std::string bytes = blob.AsBlob();
     const std::size_t wanted = size > 0 ? static_cast<std::size_t>(size) : 0;
-    return bytes.substr(0, std::min({wanted, limit, bytes.size()}));
+    bytes.resize(std::min({wanted, limit, bytes.size()}));
+    return bytes;
 }
 
 void ConvertAttributes(const fs::path& folder, TTableList& tables, pdx::TTable& target) {
@@ -131,9 +133,12 @@
     if (!old)
         return;
     old->SetIndexName("");
+    // The leading fields go over as stored bytes, their pairs compared once;
+    // those that cannot are copied by value.
+    pdx::TStoredFieldCopy leading(*old, target, kLastCopied + 1);
     for (old->First(); !old->Eof(); old->Next()) {
         target.Append();
-        for (int i = 0; i <= kLastCopied; ++i)
+        for (const int i : leading.Copy())
             CopyFieldValue(old->Fields(i), target.Fields(i));
         const std::int32_t mapType = old->Fields(kMapType).AsInteger();
         const bool model = mapType != 0 && mapType != 1;
@@ -160,6 +165,43 @@
     }
 }
 
+// An old field and the new field that takes its value, by number.
+struct TFieldMove {
+    int From;
+    int To;
+};
+
+// What each new MEASRMNT row is filled with, in this order; the fields are
+// found once for the whole walk.
+struct TMeasurementPlan {
+    std::vector<TFieldMove> Named;
+    std::vector<int> EmptyTexts;
+    std::vector<int> ZeroIntegers;
+    std::vector<int> ZeroNumbers;
+    std::vector<TFieldMove> Bands; // after the zeros, which they replace
+};
+
+TMeasurementPlan PlanMeasurement(pdx::TTable& target) {
+    const auto number = [&target](const char* name) { return target.FieldByName(name).Index(); };
+    TMeasurementPlan plan;
+    plan.Named = {{kOldMesId, number("MESID")},
+                  {kOldDesc, number("LGNAME")},
+                  {kOldStart, number("START")},
+                  {kOldStop, number("STOP")}};
+    for (const char* name : {"SHNAME", "USER", "LATNS", "LATEW"})
+        plan.EmptyTexts.push_back(number(name));
+    for (int i = 0; i < target.FieldCount(); ++i) {
+        const pdx::TFieldType type = target.Fields(i).DataType();
+        if (type == pdx::TFieldType::Short)
+            plan.ZeroIntegers.push_back(i);
+        else if (type == pdx::TFieldType::Number)
+            plan.ZeroNumbers.push_back(i);
+    }
+    for (int i = 0; i < static_cast<int>(std::size(kOctaveBands)); ++i)
+        plan.Bands.push_back({kOldFirstBand + i, number(kOctaveBands[i])});
+    return plan;
+}
+
 // A measurement leaves its model. The old table keyed measurements by id and
 // model, so one id may have been copied to several models: the first row
 // (in key order) is kept, the others are noted in the run's log.
@@ -168,8 +210,12 @@
     if (!old)
         return;
     old->SetIndexName("");
+    old->First();
+    if (old->Eof())
+        return;
+    const TMeasurementPlan plan = PlanMeasurement(target);
     std::unordered_map<std::int32_t, std::int32_t> keptModel;
-    for (old->First(); !old->Eof(); old->Next()) {
+    for (; !old->Eof(); old->Next()) {
         const std::int32_t mesId = old->Fields(kOldMesId).AsInteger();
         const std::int32_t mapId = old->Fields(kOldMapId).AsInteger();
         const auto [kept, first] = keptModel.try_emplace(mesId, mapId);
@@ -181,21 +227,16 @@
             continue;
         }
         target.Append();
-        CopyFieldValue(old->Fields(kOldMesId), target.FieldByName("MESID"));
-        CopyFieldValue(old->Fields(kOldDesc), target.FieldByName("LGNAME"));
-        CopyFieldValue(old->Fields(kOldStart), target.FieldByName("START"));
-        CopyFieldValue(old->Fields(kOldStop), target.FieldByName("STOP"));
-        for (const char* name : {"SHNAME", "USER", "LATNS", "LATEW"})
-            target.FieldByName(name).SetAsString("");
-        for (int i = 0; i < target.FieldCount(); ++i) {
-            pdx::TField field = target.Fields(i);
-            if (field.DataType() == pdx::TFieldType::Short)
-                field.SetAsInteger(0);
-            else if (field.DataType() == pdx::TFieldType::Number)
-                field.SetAsFloat(0.0);
-        }
-        for (int i = 0; i < static_cast<int>(std::size(kOctaveBands)); ++i)
-            CopyFieldValue(old->Fields(kOldFirstBand + i), target.FieldByName(kOctaveBands[i]));
+        for (const TFieldMove& move : plan.Named)
+            CopyFieldValue(old->Fields(move.From), target.Fields(move.To));
+        for (const int field : plan.EmptyTexts)
+            target.Fields(field).SetAsString("");
+        for (const int field : plan.ZeroIntegers)
+            target.Fields(field).SetAsInteger(0);
+        for (const int field : plan.ZeroNumbers)
+            target.Fields(field).SetAsFloat(0.0);
+        for (const TFieldMove& move : plan.Bands)
+            CopyFieldValue(old->Fields(move.From), target.Fields(move.To));
         Post(target);
         ProgressTick();
     }
